The icon drawing code writes some of its facts down twice. Each entry of the design table gives the icon's size beside the drawing and the enlargement factor that already determine it. The badge's sky colours are spelled out once for the bands and again for the dithered rows where they meet. A change to one copy can silently miss the other and give a wrong icon. Please have each of these facts stated in one place. The icons must stay the same pixel for pixel, and asking for a size without a design must fail as it does today.

A Design holds three things: the size of the finished icon, the drawing it comes from, and how many times that drawing is enlarged. The first follows from the other two, because the drawings are square and their row count times the factor is the size. The entry for 48 is kAircraft24 with a factor of 2, and the entry for 256 is kAircraft32 with a factor of 8. Nothing in the code checks that the three numbers agree.

A disagreement would do real harm in make_icon. It creates the canvas from the requested size, then reads small.get(x / d.times, y / d.times) for every pixel. Canvas::get indexes its vector without a bounds check. If someone entered 64 with kAircraft24 and a factor of 2, the last pixel would ask for column 31 and row 31 of a picture 24 pixels wide, which is index 775 in a vector of 576 entries. A factor that is too large would instead show only a corner of the drawing, with no error at all.

The fix is to drop the stored number and let Design compute it. A size() member that returns the row count of aircraft multiplied by times makes the lookup depend on the same data as the drawing. I could keep the stored size and assert that it agrees, but that keeps the duplicate and adds a check to maintain. Storing the size and deriving the factor by division is no better, because a size that is not a whole multiple would then be rounded silently. The cost is that the table no longer shows the finished sizes at a glance, and I accept that.

The output canvas should follow the same rule, so its dimensions should come from the small picture and the factor, not from the requested size. That is a natural job for a small helper, enlarged, which takes a canvas and a factor. Dividing any coordinate of the result by the factor then always lands inside the source. make_icon is left with finding the design and returning its enlarged drawing, and the inverted test with continue goes away. For a factor of 1 the helper simply produces an equal copy, so the three unscaled sizes need no special case.

The second duplicate is in the badge. The band colours 16, 22 and 19 are chosen by comparing y with first and second, and then 16 and 22 appear again in a nested choice for the dithered rows. What that second choice really says is that every other pixel in a band's first row takes the colour of the band above. I can express this by picking the colour for row y - 1 on those pixels and for row y on the others, so a single expression names the three blues.

Take first as 9 and second as 16. At x = 11, y = 9 the sum is even, so the present code overrides 22 with 16; the new code looks up row 8, which is below first, and also gives 16. At x = 10, y = 9 the sum is odd and both give 22. At x = 10, y = 16 the present code overrides 19 with 22, and the new code looks up row 15 and gets 22. The two forms agree whenever first is not greater than second, which an upper and a lower band boundary should satisfy.

The lookup gives the same answers as well. For a request of 48, the present code matches the stored 48, and the new code matches 24 times 2. The computed sizes are 16, 24, 32, 48, 64, 128 and 256, the same as kIconSizes, and they stay in the same order. A request for 20 still matches no design and reaches the same std::invalid_argument with the same message. The signature of make_icon does not change, so the code that builds the icon set needs no change.

A test should go through kIconSizes and check that each returned canvas has that width and height, and that its pixels equal those produced today. It is also worth checking that every 2 x 2 block of the 48 pixel icon has one colour, and that the 64 pixel icon sampled at every second pixel equals the 32 pixel one. A size such as 20 should still throw. The pixel comparison matters most, because it covers the dithered rows, where a mistake in the parity or the row offset would be hard to see by eye.

@@ -109,13 +109,15 @@
 // clang-format on
 
 struct Design {
-    int size;  // the icon's size
     const std::vector<std::string_view>& aircraft;
     int times;  // the drawing enlarged this many times
+
+    // The icon's size; the drawings are square.
+    int size() const { return static_cast<int>(aircraft.size()) * times; }
 };
 const Design kDesigns[] = {
-    {16, kAircraft16, 1}, {24, kAircraft24, 1},  {32, kAircraft32, 1},  {48, kAircraft24, 2},
-    {64, kAircraft32, 2}, {128, kAircraft32, 4}, {256, kAircraft32, 8},
+    {kAircraft16, 1}, {kAircraft24, 1}, {kAircraft32, 1}, {kAircraft24, 2},
+    {kAircraft32, 2}, {kAircraft32, 4}, {kAircraft32, 8},
 };
 
 // The round sky badge filling the square: three bands of blue meeting in a
@@ -129,10 +131,10 @@
             if (!disc.at(x, y)) {
                 continue;
             }
-            Colour col = y < first ? 16 : y < second ? 22 : 19;
-            if ((y == first || y == second) && (x + y) % 2 == 0) {
-                col = y == first ? 16 : 22;
-            }
+            // In a band's first row every other pixel still shows the band above.
+            const bool above = (y == first || y == second) && (x + y) % 2 == 0;
+            const int row = above ? y - 1 : y;
+            const Colour col = row < first ? 16 : row < second ? 22 : 19;
             c.set(x, y, col);
         }
     }
@@ -145,6 +147,17 @@
         }
     }
     return rim;
+}
+
+// The picture with every pixel made a square of times x times pixels.
+Canvas enlarged(const Canvas& small, int times) {
+    Canvas c(small.w * times, small.h * times, kClear);
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            c.set(x, y, small.get(x / times, y / times));
+        }
+    }
+    return c;
 }
 
 Canvas drawn(const std::vector<std::string_view>& aircraft) {
@@ -166,17 +179,9 @@
 
 Canvas make_icon(int size) {
     for (const Design& d : kDesigns) {
-        if (d.size != size) {
-            continue;
+        if (d.size() == size) {
+            return enlarged(drawn(d.aircraft), d.times);
         }
-        const Canvas small = drawn(d.aircraft);
-        Canvas c(size, size, kClear);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                c.set(x, y, small.get(x / d.times, y / d.times));
-            }
-        }
-        return c;
     }
     throw std::invalid_argument("no icon is drawn for " + std::to_string(size) + " pixels");
 }
